The JSON tests check duplicate keys with plainly spelled names, and check that quoted bytes survive a parse as a string value. Object keys written with escapes need the same confidence: they should be found by their decoded text, and malformed ones rejected, because lookups depend on it.

The duplicate-key test parses an object whose keys, such as `a` and `n`, contain no escapes. The round-trip check at the end of the quote test parses `quote(all)` as a whole document and compares `v.text`, so it exercises a string value and not a key. A parser that stored the raw spelling of a key would satisfy both, yet `find`, `str` and `integerOr` would then miss a member whose key was written with an escape.

I want a separate test for keys, next to the duplicate-key test, because decoding and duplicate handling meet there. With `{"\u0061":1,"a":2}` the two keys are the same once decoded, so both members should be stored under `a`, and `integerOr("a", 7)` should give 1. If the raw spelling were kept, the same lookup would give 2, which makes this input a sharp one. A lookup of the literal backslash spelling should find nothing. A key made of `\u00e9` and `\n` also covers a multi-byte result and a short escape.

Rejection matters as well. An unknown escape or a lone high surrogate in a key should make `parse` return false, since a decoded key has no sensible value in either case. I use a fresh `Value` for each bad input, because the header says that `out` may hold a partial tree on failure.

For `quote`, the existing string `all` already holds the 256 byte values, so I can place its literal in an object as the key with the value 1 and look it up with `integerOr`. A result of 1 rather than the fallback 7 shows that the key matches byte for byte, including the zero byte, because the lookup takes a `std::string_view` built from the whole string. The parser probably reads keys and string values through the same routine, so I expect these checks to hold without any change to it.

@@ -178,6 +178,24 @@
   }
 }
 
+TEST(Json, KeysAreDecodedLikeStrings) {
+  Value v;
+  // A key is stored decoded, so the escaped and the plain spelling of a are duplicates.
+  ASSERT_TRUE(parse(R"({"\u0061":1,"a":2,"\u00e9\n":3})", v));
+  ASSERT_EQ(v.members.size(), 3u);
+  EXPECT_EQ(v.members[0].first, "a");
+  EXPECT_EQ(v.members[1].first, "a");
+  EXPECT_EQ(v.integerOr("a", 7), 1);
+  EXPECT_EQ(v.integerOr("\xC3\xA9\n", 7), 3);
+  EXPECT_EQ(v.find("\\u0061"), nullptr);
+
+  // An unknown escape and a lone surrogate are rejected in a key too.
+  for (const char* bad : {R"({"\q":1})", R"({"\ud83d":1})"}) {
+    Value out;
+    EXPECT_FALSE(parse(bad, out)) << bad;
+  }
+}
+
 TEST(Json, DuplicateKeysAreKeptAndTheFirstWins) {
   Value v;
   ASSERT_TRUE(parse(R"({"a":"x","a":5,"n":12,"f":1.5,"big":99999999999999999999})", v));
@@ -217,6 +235,9 @@
   Value v;
   ASSERT_TRUE(parse(quote(all), v));
   EXPECT_EQ(v.text, all);
+  // The same holds when the literal is an object key.
+  ASSERT_TRUE(parse("{" + quote(all) + ":1}", v));
+  EXPECT_EQ(v.integerOr(all, 7), 1);
 }
 
 }  // namespace
